When the settings file holds a number outside a field's range, or a choice that the settings dialog does not offer, the dialog silently loads another value, and OK or Apply then stores that value. A maximum joint speed of 0, which means no limit, becomes 10 deg/s this way without a word to the operator. After loading, the dialog should say which number fields, drop-down choices and video source could not take their stored value, what was stored and what was loaded instead. The warning should go away once the settings are applied. Which values get loaded and stored should stay as it is.

loadCurrentConfig copies the stored values into widgets and never checks whether a widget accepted its value. For numbers it calls setValue, and the comment there says that the spin boxes clamp out-of-range values from a hand-edited file so that an apply stores a bounded value. For combo boxes it calls selectData, which leaves the current item alone when the stored text matches no item. Both rules are deliberate, and both are silent.

The silence matters because the widgets are the only source for the next apply. An operator who opens the dialog to change the robot ID and presses OK also rewrites each setting that did not fit its widget. Nothing on screen tells them that this is about to happen.

The clearest example is the joint speed. setting_ranges says that 0 or less in a file means no speed limit, while the dialog offers 10 to 500. With maxVelocityDegS at 0, m_maxVelocitySpin->setValue(0) leaves the spin at 10, and the next apply stores 10. A robot that had no limit now has the slowest one the dialog offers. With the new lines the spin still shows 10, but an amber notice under the tabs contains "Retargeting / Max Joint Speed: 0 deg/s, loaded as 10.00 deg/s".

A choice behaves the same way. A stored size of 800 by 600 gives the key "800x600", which the resolution combo does not have. On a fresh dialog the combo stays on "640 x 480 (VGA)", and an apply stores that size. The new notice says that "800x600" was stored and that 640 x 480 (VGA) was loaded.

One alternative is to keep the stored value on apply unless the operator touched the field. I decide against it because the present comment states that an apply stores a bounded value, and tests probably rely on that. It would also leave the dialog showing one value while another is in force. Telling the operator keeps the result of loading and applying unchanged and removes only the surprise.

I put the check where the value enters the widget. A small file-local class, StoredValueLoader, has at least one load overload for each kind of widget that can refuse a value. It sets the value as today and then decides whether the value fitted. This keeps the refusal rule for each widget type in one place, and loadCurrentConfig still reads as a list of fields. The std::string overload of selectData loses its last caller, so its conversion moves into the loader.

For an integer spin the test is simply whether value() equals what was passed in. Floating-point fields need more care. The configuration holds floats while the spin holds doubles limited to 0.99, and 0.99f widened to double is slightly larger than 0.99. A plain comparison would therefore report a threshold that the dialog itself stored. I narrow the spin's minimum and maximum to float before comparing, so 0.99f counts as in range. Rounding to the displayed decimals is also not reported, because it is how these fields always display a value and is no sign that the value was refused.

For a combo box I compare the selected item's user data with the stored text after selectData has run. If the text was found, the two are equal; if not, they differ. Because the message reads the item that is actually selected, it stays correct when the combo was left on something other than its first item by an earlier, cancelled choice. The video source picker shows the device for an unknown type, so comparing its sourceType() with the stored one covers it in the same way.

The operator also has to find the field. The message names the tab and the field, and both names come from the widgets already on screen: tabText, and the QFormLayout label in front of the field. That avoids a second list of names that could drift from the first. I find the tab with isAncestorOf, because the network page is passed through scrollable and is therefore probably not the tab widget itself.

A badly edited file could produce many messages, and a long label would push the dialog well past its intended height. The notice therefore lists at most four fields and counts the rest. Each affected field's name is also coloured on its tab, with the stored value in its tool tip, so the ones beyond four can still be found and read.

The marks must also be removed again. The main window calls loadCurrentConfig before a showing, so each load first clears the earlier marks and then sets new ones. A dynamic property records which labels were marked, so that clearing does not wipe the style of other labels on the pages. After an apply has written the fields, the configuration holds what the widgets show, so marks and notice go. This also holds when the save fails, because the new values are in force and the red label reports the failure. A refused robot ID returns before that point, so the warning stays, which is right because nothing was written.

I keep the notice separate from the problem label. That label reports a file that could not be read or saved, and both messages can apply at once. The notice uses amber because nothing has failed. It is plain text, since stored strings come from a file that people edit by hand and must not be taken for markup. For the same reason the tool tip escapes them.

All of this has to live in file-local helpers and in existing member functions, since the class declaration stays as it is. The notice label therefore has no member pointer. It is looked up by its object name, which also gives tests a handle on it.

Tests should pin down that a default configuration leaves the notice hidden, and that a joint speed of 0 shows it with both values while the spin still reads 10. They should check that 0.99f as a confidence threshold reports nothing, and that an unknown provider text is quoted as stored. Five or more misfits should give four lines plus a count. An apply should hide the notice and store the same values as before, and a refused robot ID should leave it visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed settings dialog over the TeleopConfig singleton and writes the operator's edits
  * back into it. The constructor first creates every tab's widgets and then loads the current
- * configuration into them. applyToConfig checks the Robot ID before anything else and writes
+ * configuration into them; fields that could not take their stored value are marked and listed in
+ * an amber notice until the next apply or load. applyToConfig checks the Robot ID before anything else and writes
  * nothing if it is refused; otherwise it copies each widget's value into the configuration, tries
  * to save, shows any load or save problem in a red label under the tabs and emits settingsApplied.
  * OK closes only when this succeeds, Apply stays open, and Cancel closes without writing. Small
@@ -53,6 +54,17 @@
 const char* const kUnusableRobotIdMessage =
     "Robot ID may not contain '#', '+' or a NUL character: MQTT reserves them. Nothing was applied.";
 
+// The notice about replaced values is looked up by this name wherever it is shown or cleared.
+const char* const kReplacedNoticeName = "settingsReplacedLabel";
+// Set on the name label of a field that could not take its stored value, so that clearing the
+// marks leaves labels with a style of their own alone.
+const char* const kReplacedProperty = "storedValueReplaced";
+// Amber and not red: nothing has failed, but an apply will change what is stored.
+const char* const kReplacedStyle = "color: #d08700; font-weight: bold;";
+// A longer list would make the dialog much taller; the fields left out are still marked on their
+// tabs.
+constexpr int kMaxListedReplacements = 4;
+
 // text is the visible label and data is stored as the item's user data, which is what gets matched
 // on load and saved on apply.
 struct ComboItem {
@@ -123,10 +135,128 @@
         combo->setCurrentIndex(index);
 }
 
-// Lets config fields held as std::string be passed straight in.
-void selectData(QComboBox* combo, const std::string& data)
-{
-    selectData(combo, QString::fromStdString(data));
+// The label in front of a form field, or null for a field that has none.
+QLabel* nameLabelOf(QWidget* field)
+{
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    return form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+}
+
+// Searched by ancestry, because a page may sit inside a scroll area and not be the tab's own
+// widget.
+QString tabTitleOf(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            return tabs->tabText(i);
+    }
+    return QString();
+}
+
+// Stored texts are quoted, so that an empty one or one with blanks can be recognised.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts stored values into widgets and keeps account of those that a widget could not take. The
+// widget then holds another value, which the next apply stores; the operator has to know that.
+class StoredValueLoader
+{
+public:
+    explicit StoredValueLoader(const QTabWidget* tabs)
+        : m_tabs(tabs)
+    {
+    }
+
+    void load(QSpinBox* spin, int stored)
+    {
+        spin->setValue(stored);
+        if (spin->value() != stored)
+            report(spin, QString::number(stored) + spin->suffix(), spin->text());
+    }
+
+    void load(QDoubleSpinBox* spin, float stored)
+    {
+        spin->setValue(stored);
+        // The limits are narrowed to float like the stored value: 0.99f is a little more than
+        // the double 0.99 and must not count as outside. Rounding to the shown decimals is not
+        // reported.
+        if (stored < static_cast<float>(spin->minimum()) || stored > static_cast<float>(spin->maximum()))
+            report(spin, QString::number(stored) + spin->suffix(), spin->text());
+    }
+
+    void load(QComboBox* combo, const QString& stored)
+    {
+        selectData(combo, stored);
+        if (combo->currentData().toString() != stored)
+            report(combo, quoted(stored), combo->currentText());
+    }
+
+    // Lets config fields held as std::string be passed straight in.
+    void load(QComboBox* combo, const std::string& stored)
+    {
+        load(combo, QString::fromStdString(stored));
+    }
+
+    void load(VideoSourcePicker* picker, const std::string& sourceType, const std::string& location)
+    {
+        picker->setSource(sourceType, location);
+        if (picker->sourceType() != sourceType)
+            report(picker, quoted(QString::fromStdString(sourceType)), picker->typeCombo()->currentText());
+    }
+
+    // One line for each value that was replaced, in the order of loading.
+    const QStringList& replaced() const { return m_replaced; }
+
+private:
+    void report(QWidget* field, const QString& stored, const QString& loaded)
+    {
+        QString name = field->objectName();
+        if (QLabel* label = nameLabelOf(field)) {
+            name = label->text();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            label->setProperty(kReplacedProperty, true);
+            label->setStyleSheet(QString::fromLatin1(kReplacedStyle));
+            // Tool tips may render rich text, so the stored text is escaped.
+            label->setToolTip(QStringLiteral("<span>Stored: %1. OK or Apply stores what the field shows.</span>")
+                                  .arg(stored.toHtmlEscaped()));
+        }
+        m_replaced << QStringLiteral("%1 / %2: %3, loaded as %4").arg(tabTitleOf(m_tabs, field), name, stored, loaded);
+    }
+
+    const QTabWidget* m_tabs;
+    QStringList m_replaced;
+};
+
+// Gives the name labels marked by a StoredValueLoader their plain look back.
+void clearReplacedMarks(const QTabWidget* tabs)
+{
+    const auto labels = tabs->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->property(kReplacedProperty).toBool())
+            continue;
+        label->setProperty(kReplacedProperty, false);
+        label->setStyleSheet(QString());
+        label->setToolTip(QString());
+    }
+}
+
+// Lists the replaced values in the dialog's notice; an empty list hides it.
+void showReplacedNotice(const QWidget* dialog, const QStringList& replaced)
+{
+    QStringList lines;
+    if (!replaced.isEmpty()) {
+        lines << QStringLiteral("Some stored settings do not fit their fields. OK or Apply stores what the fields show:");
+        lines << replaced.mid(0, kMaxListedReplacements);
+        const auto unlisted = replaced.size() - kMaxListedReplacements;
+        if (unlisted > 0)
+            lines << QStringLiteral("... and %1 more, marked on their tabs.").arg(unlisted);
+    }
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kReplacedNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 // Reads the selected item's user data, not its label, so the saved value is one of the data
@@ -171,8 +301,8 @@
     loadCurrentConfig();
 }
 
-// Tabs on top, a hidden problem label under them, then OK, Cancel and Apply aligned right by the
-// stretch.
+// Tabs on top, a hidden problem label and a hidden notice about replaced values under them, then
+// OK, Cancel and Apply aligned right by the stretch.
 void SettingsDialog::setupUi()
 {
     auto* layout = new QVBoxLayout(this);
@@ -195,6 +325,17 @@
     m_problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problemLabel->hide();
     layout->addWidget(m_problemLabel);
+    // Apart from the problem label, because a file problem and replaced values can both need
+    // showing.
+    auto* replacedNotice = new QLabel;
+    replacedNotice->setObjectName(QString::fromLatin1(kReplacedNoticeName));
+    replacedNotice->setStyleSheet(QString::fromLatin1(kReplacedStyle));
+    // Stored texts come from a file edited by hand and are never taken for markup.
+    replacedNotice->setTextFormat(Qt::PlainText);
+    replacedNotice->setWordWrap(true);
+    replacedNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    replacedNotice->hide();
+    layout->addWidget(replacedNotice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -407,48 +548,54 @@
 {
     // Read-only here; only applyToConfig writes to the instance.
     const TeleopConfig& config = *TeleopConfig::instance();
+    // Marks from an earlier load go first; the loader sets new ones for values that do not fit.
+    clearReplacedMarks(m_tabs);
+    StoredValueLoader loader(m_tabs);
     // The list has to exist before the index is set, or the matching step below would find no
     // device items.
     listCameraDevices();
 
     // The spin boxes clamp out-of-range values from a hand-edited file to
-    // their ranges, so an apply stores a bounded value.
-    m_cameraIndexSpin->setValue(config.camera.deviceIndex);
+    // their ranges, so an apply stores a bounded value. The loader notes
+    // each value changed this way for the notice.
+    loader.load(m_cameraIndexSpin, config.camera.deviceIndex);
     // Done by hand because valueChanged does not fire when the loaded index equals the spin's
     // current value, for example 0 on first load, which would leave the combo out of step.
     const int deviceItem = m_cameraDeviceCombo->findData(m_cameraIndexSpin->value());
     m_cameraDeviceCombo->setCurrentIndex(deviceItem >= 0 ? deviceItem : m_cameraDeviceCombo->count() - 1);
     // Rebuilds the combo's data key from the stored size; 1280 and 720 give "1280x720". A size not
     // offered, such as 800x600, leaves the combo's current item in place.
-    selectData(m_resolutionCombo, QStringLiteral("%1x%2").arg(config.camera.width).arg(config.camera.height));
-    m_fpsSpin->setValue(config.camera.targetFps);
+    loader.load(m_resolutionCombo, QStringLiteral("%1x%2").arg(config.camera.width).arg(config.camera.height));
+    loader.load(m_fpsSpin, config.camera.targetFps);
     m_mirrorCheck->setChecked(config.camera.mirrorVideo);
-    m_recordFpsSpin->setValue(config.camera.recordFps);
-    m_sourcePicker->setSource(config.camera.sourceType, config.camera.mediaLocation);
+    loader.load(m_recordFpsSpin, config.camera.recordFps);
+    loader.load(m_sourcePicker, config.camera.sourceType, config.camera.mediaLocation);
 
     // The same selectData rule applies to every combo: unknown stored text keeps the current item,
-    // which is then saved on apply.
-    selectData(m_providerCombo, config.ai.provider);
-    m_confSpin->setValue(config.ai.confThreshold);
-    m_kptSpin->setValue(config.ai.kptThreshold);
-    selectData(m_targetCombo, config.ai.targetSelection);
-
-    m_smoothingSpin->setValue(config.retarget.smoothingAlpha);
-    m_deadbandSpin->setValue(config.retarget.deadbandDeg);
-    m_maxVelocitySpin->setValue(config.retarget.maxVelocityDegS);
-    selectData(m_modeCombo, config.retarget.mode);
-    selectData(m_stanceCombo, config.retarget.stancePreset);
-
-    m_safetyMarginSpin->setValue(config.safety.safetyMarginDeg);
-    m_txRateSpin->setValue(config.safety.txRateHz);
-    m_watchdogSpin->setValue(config.safety.watchdogTimeoutMs);
+    // which is named in the notice and then saved on apply.
+    loader.load(m_providerCombo, config.ai.provider);
+    loader.load(m_confSpin, config.ai.confThreshold);
+    loader.load(m_kptSpin, config.ai.kptThreshold);
+    loader.load(m_targetCombo, config.ai.targetSelection);
+
+    loader.load(m_smoothingSpin, config.retarget.smoothingAlpha);
+    loader.load(m_deadbandSpin, config.retarget.deadbandDeg);
+    // A stored speed of 0 or less means no limit, which the spin cannot express: it is reported
+    // like any other value outside the range.
+    loader.load(m_maxVelocitySpin, config.retarget.maxVelocityDegS);
+    loader.load(m_modeCombo, config.retarget.mode);
+    loader.load(m_stanceCombo, config.retarget.stancePreset);
+
+    loader.load(m_safetyMarginSpin, config.safety.safetyMarginDeg);
+    loader.load(m_txRateSpin, config.safety.txRateHz);
+    loader.load(m_watchdogSpin, config.safety.watchdogTimeoutMs);
 
     m_hostEdit->setText(QString::fromStdString(config.mqtt.host));
-    m_portSpin->setValue(config.mqtt.port);
+    loader.load(m_portSpin, config.mqtt.port);
     m_usernameEdit->setText(QString::fromStdString(config.mqtt.username));
     m_passwordEdit->setText(QString::fromStdString(config.mqtt.password));
     m_robotIdEdit->setText(QString::fromStdString(config.mqtt.robotId));
-    m_keepaliveSpin->setValue(config.mqtt.keepalive);
+    loader.load(m_keepaliveSpin, config.mqtt.keepalive);
     m_autoConnectCheck->setChecked(config.mqtt.autoConnect);
     // The TLS fields are loaded from the same MQTT section as the fields above.
     loadTlsFields(config.mqtt);
@@ -460,6 +607,7 @@
 
     // An empty load problem hides the label; any other text shows it in red.
     showProblem(config.loadProblem());
+    showReplacedNotice(this, loader.replaced());
 }
 
 // Returns false either when the Robot ID is refused, with nothing written, or when the save fails
@@ -532,6 +680,10 @@
     const bool saved = config.save(std::string());
     // On success the empty string hides the label, clearing any earlier load or save problem.
     showProblem(saved ? std::string() : config.lastSaveError());
+    // The live config now holds what the fields show, even after a failed save, so no field
+    // differs from its stored value any more.
+    clearReplacedMarks(m_tabs);
+    showReplacedNotice(this, QStringList());
     // Emitted after a failed save as well, because the new values are already in the live config.
     emit settingsApplied();
     return saved;
